When reading the monitor figures throws even once, the Options window stops its status bar timer, and panel 3 keeps its last text until the window is loaded again. Opening the window again from the menu does not help, so one passing failure leaves old figures that look current.

Opening the window on the Options page or on the Schedule Task page should start the status bar timer again whenever it is stopped. If the figures still cannot be read, the timer should stop again as it does today. Opening the window while the timer runs must not delay its next tick.

The status bar's copy of the figures depends on m_statusBarTimer. Each tick calls showFiguresInStatusBar, which composes the text and passes it to the view. If composing throws a std::exception, the handler stops the timer and the panel keeps whatever it showed last. The comment above that function says the same: the timer stays stopped until load starts it again. That is sensible protection against a read that fails every 500 ms, but it treats a single failure as if it were permanent.

The weakness shows when the user comes back to the window. openOnOptionsPage and openOnSchedulePage set the tab pictures, show the page and the window, and move the focus, but neither touches the timer. I expect the shells to load the window once and then open it several times, although that still has to be checked for each shell. In that case a passing failure freezes panel 3 for as long as the window object lives, and the text gives no sign that it is old.

The natural moment to try again is when the user asks for the window. It is a deliberate action, it happens rarely, and it is when someone is about to look at the panel. I considered letting the timer run on after a failure, or stopping it only after several failures in a row. Both would change what a failed read does, and a count would also need new state in the class. Keeping the stop and adding a restart on opening leaves the failure handling as it is.

The restart has to be conditional. Timer::start starts a running timer afresh, so its next tick is again one full interval away. Suppose a tick is due in 200 ms and the user picks the menu entry: an unconditional start would move that tick to 500 ms from now. Checking isActive first avoids the delay, so a running timer keeps its schedule. Both entries need the same check, so I put it in one small function local to this source file, which needs nothing new in the class declaration.

As an example, say the panel shows " Mem 512  CPU 5%" when a read throws. Later the memory can be read again, 300 MB are available and the processor text is "CPU 7%". Today, opening the window on either page leaves " Mem 512  CPU 5%" in place, because no tick arrives. With the change, opening starts the timer, and the first tick 500 ms later shows " Mem 300  CPU 7%". If that read throws too, the handler stops the timer again, so a lasting fault costs one failed read per opening.

I do the check last, after focusPage. If a shell happens to load the window while showing it, the timer is already running by then and the check does nothing. I also choose not to read the figures directly while opening. That would add a call to the view in the middle of the opening sequence, and it would save only half a second. The old text therefore stays until the first tick, which is acceptable.

There is one consequence to accept. The check asks only whether the timer is stopped, not why, so opening a window that has been unloaded, or one that has not been loaded yet, also starts the timer. I think that is right, because the window is on the screen from that point and its status bar should be live. A later unload still stops the timer. The opening comment and the comment on showFiguresInStatusBar both describe a stopped timer in terms that would become false, so they need to mention the menu entries.

Tests should make the figures throw on one tick and confirm that the timer is inactive. They should then let the read succeed, open the window on each page in turn, and check that the timer is active and that the next tick shows new text. A second case should keep the read failing and expect the timer to stop again after the first tick. A third should open the window while the timer runs and confirm that start is not called a second time.

@@ -2,7 +2,7 @@
  * Runs the Options and Schedule Task window: it records both tab pictures and shows or hides pages
  * to match them, and it interleaves the loading steps of two page objects, either of which may be
  * unset. A timer made at construction copies the monitor figures into panel 3 from load until
- * unload, or until a read throws.
+ * unload, or until a read throws; opening the window on a page starts a stopped timer again.
  */
 #include "core/options_window.h"
 
@@ -17,6 +17,18 @@
 #include <exception>
 
 namespace core {
+
+namespace {
+
+// Starts a stopped timer and leaves a running one alone: start on a running timer would put its
+// next tick off by a whole interval.
+void resumeTimer(Timer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+} // namespace
 
 // The timer's callback captures this; the window owns the timer through a unique_ptr, so the timer
 // is destroyed with the window.
@@ -69,6 +81,9 @@
     m_view.showPage(Page::Options, true);
     m_view.showWindow();
     m_view.focusPage(Page::Options);
+    // A read that threw has stopped the figures; the user's return to the window tries them again.
+    // This comes last, so that a timer started while the window was being shown is left alone.
+    resumeTimer(*m_statusBarTimer);
 }
 
 void OptionsWindow::openOnSchedulePage() {
@@ -77,6 +92,8 @@
     m_view.showWindow();
     m_view.showPage(Page::Schedule, true);
     m_view.focusPage(Page::Schedule);
+    // As in openOnOptionsPage: stopped figures are tried again.
+    resumeTimer(*m_statusBarTimer);
 }
 
 void OptionsWindow::toggle(Page page) {
@@ -105,13 +122,15 @@
     toggle(Page::Schedule);
 }
 
-// Any std::exception from reading the figures stops the timer until load starts it again; the
-// status bar keeps its last text.
+// Any std::exception from reading the figures stops the timer until load, openOnOptionsPage or
+// openOnSchedulePage starts it again; the status bar keeps its last text until a later tick
+// reads the figures.
 void OptionsWindow::showFiguresInStatusBar() {
     try {
         m_view.showFigures(composeFiguresText(*m_services.figures, m_state.cpuText()));
     } catch (const std::exception&) {
-        // The main window reports the figures that cannot be read.
+        // The main window reports the figures that cannot be read. While they stay unreadable,
+        // each opening of the window costs one failed read and the timer stops here again.
         m_statusBarTimer->stop();
     }
 }
